The call walks print an outline of the screen at several moments, but some checks do not tie what they expect to the right outline. In the walk from a voice call to video and back, a button missing while the two talk can be made up for by a later outline, and a call that never closes after hanging up still passes. The checks on a microphone refused during an incoming call also pass when no screen is listed at all. Please have these walks, and the answered call started from a chat, check the sequence of screens and look for a state's texts in that state's own outline.

The walks drive the program with a script, and the `outline` command prints what the screen holds at that moment. The checks then search the whole printed output with `std::string::find`, starting from a position. That start is a lower bound only: nothing stops a search from running past the outline it is meant for and into the ones printed after it.

The walk that turns a voice call into a video call and back suffers most from this. It prints five outlines: ringing, voice, video, voice again and hung up. The texts of the voice state, `{mute}`, `{speaker}`, `挂断` and the others, are searched from `talking` to the end of the output. If `{mute}` were missing from the second outline but present in the fourth, after the return from video, the check would still find it and pass. The ringing texts have the same freedom.

The end of that walk is weaker still. The tab bar check compares the first `tab bar:` after the ringing heading with the first one after the `HomePageViewController` heading that follows the video call. Suppose that hanging up does not close the call, so that the fifth outline is `ZIZEAudioChatViewController` again. Then no tab bar is printed after the ringing heading and the left side is `npos`. The home page heading is not found either, so the right side searches from `npos` and gives `npos` as well. The two are equal and the check passes, although the call is still open.

The refusal of the microphone during an incoming call has the same hole. `below` is the first `screen: ` heading after the alert, and the call's heading is expected at the same position. With no heading after the alert, both are `npos` and equal. The next search then starts at `below + 1`, which wraps around to 0, finds no call screen in the output and passes too. The walk over two runs on one data folder compares two `find` results in the same way, so it accepts an output without any screen after the refusal.

I could patch these one at a time with an extra `ASSERT_NE` against `npos` and an upper bound on each search. That would multiply the position arithmetic, which is what makes the checks hard to read and easy to get wrong. The common need is to split the output into outlines once and then talk about the outlines, so I add that to the file as a small helper.

The shared fixture header already declares `outlineOf`, which returns the outline of a named screen up to the next screen. It gives one outline per screen name, and the video walk has three outlines with the same name, `ZIZEAudioChatViewController`. I therefore need all of them in order, which `outlinesFrom` returns as a vector of `ScreenOutline`. For the text search itself I do use `outlineShows` from that header.

`outlinesFrom` cuts at the heading `screen: `, the marker the present checks already search for. The class name is read as the run of letters, digits and underscores after it, so whatever else the heading line carries does not matter. The name is thereby compared in full, whereas the present search accepts a longer class name that starts the same way. When no further heading follows, `next` is `npos`, and `substr` takes the rest of the output, so the last outline needs no special case.

Alerts need some care, because an outline lists the alert before the heading of the screen under it. With cuts at the headings, an alert ends up at the tail of the preceding outline's text. I state that in the comment of `outlinesFrom`, and I give the function a `from` argument. The refusal checks still find the alert by its whole line, then ask for the outlines from that position on, so the first one is the screen under the alert.

With that, the refusal check becomes one comparison: the screens from the alert on must be the call's screen and then `HomePageViewController`. An output without any heading after the alert now gives an empty list and fails, where it passes today. Naming the home page is slightly more than the present check asks, which is only that the call's screen is not listed again. The video walk starts from the same signed-in user and already expects the home page after its call, so I take it as the page these calls ring over too.

The comparison in the video walk is an `ASSERT_EQ` on the list of screens, because the checks after it read `outlines[0]` to `outlines[4]` by index and must not run on a shorter vector. For the stuck call described above, the list ends in `ZIZEAudioChatViewController` instead of `HomePageViewController`, and gtest prints both lists. The texts are then looked up in their own outline, so the missing `{mute}` fails with the text of the voice outline beside it. The tab bar is checked in both directions: absent from the four call outlines and present in the last one.

Confining the search exposes one timing assumption. The script waits for `邀请你语音聊天` and prints the ringing outline at once, while the name `小雨` has to be looked up from the caller's token and may arrive a moment later. Today a late name is covered by the voice outline. With the search limited to the ringing outline it could fail on a slow machine, so the script now waits for the name before it prints. Such a wait ends as soon as its text shows, and the fixture allows it five times as long under load, so it costs a passing walk almost nothing.

The fourth outline gets a text of its own as well. At present the return to voice is proved by the heading alone. The script waits for `免提` just before it prints that outline, so expecting the text there asks only for what the run has already waited for.

The answered call from a chat follows the same pattern with three outlines: the invitation, the conversation and the chat again. The short text `00:0` is a good reason to confine this search, since a clock time such as 00:05 in the chat would contain it and could stand in for a call clock that is missing. It now has to appear in the second outline, on the call's screen. The chat has to be the third screen, not merely somewhere after the clock.

What the checks pin down is thus the order of the screens, the texts of each state and the end of the call. I leave the searches for the alerts' whole lines as they are, because they match exact wording and do not depend on which screen follows. The service calls, the snapshots and the test pattern are not outline checks either, so they need nothing here. The comment above the video walk describes searches that start from one another, so it has to be reworded to say how the outlines are now compared.

@@ -15,6 +15,52 @@
 constexpr char kCallUser[] = R"({"token": "9f86d081884c7d659a2feaa0c55ad015", "nickname": "小明", "isbind": "1"})";
 /// 小雨, whom the stand-in service knows.
 constexpr char kCaller[] = "8c1f0a7e2b9d4c6a9e3f5b7d1a2c4e6f";
+
+/// The screens the walks pass through, by their class names.
+constexpr char kVoiceCallScreen[] = "ZIZEAudioChatViewController";
+constexpr char kVideoCallScreen[] = "ZIZEVideoChatViewController";
+constexpr char kChatScreen[] = "MessageViewController";
+constexpr char kHomeScreen[] = "HomePageViewController";
+
+/// One outline of a run: the class name of its screen, and the text from the screen's heading on.
+struct ScreenOutline {
+    std::string screen;
+    std::string text;
+};
+
+/// The outlines whose headings `output` prints at or after `from`, in their order; none when `from`
+/// is npos. Each text ends where the next heading begins, so an alert, which is listed ahead of the
+/// screen under it, stands at the end of the text before.
+std::vector<ScreenOutline> outlinesFrom(const std::string& output, size_t from = 0)
+{
+    static constexpr std::string_view kHeading = "screen: ";
+    static constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<ScreenOutline> outlines;
+    for (auto at = output.find(kHeading, from); at != std::string::npos;) {
+        const auto name = at + kHeading.size();
+        const auto nameEnd = output.find_first_not_of(kNameCharacters, name);
+        const auto next = output.find(kHeading, name);
+        outlines.push_back({output.substr(name, nameEnd - name), output.substr(at, next - at)});
+        at = next;
+    }
+    return outlines;
+}
+
+/// The class names of the screens of `outlines`, in the same order.
+std::vector<std::string> screensOf(const std::vector<ScreenOutline>& outlines)
+{
+    std::vector<std::string> screens;
+    for (const auto& outline : outlines)
+        screens.push_back(outline.screen);
+    return screens;
+}
+
+/// Checks that `outline` itself, and not just a later one, shows each of `texts`.
+void expectShown(const ScreenOutline& outline, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_TRUE(outlineShows(outline.text, text)) << text << " is missing from\n" << outline.text;
+}
 
 /// Which channels of each bar of the peer's test pattern are lit, left to right: white, yellow,
 /// cyan, green, magenta, red, blue, black.
@@ -55,8 +101,8 @@
 }
 
 // One script takes the call through all its states and prints an outline at each: ringing, voice,
-// video, voice again, hung up. The checks then find those outlines in the order they were printed,
-// each search starting from the one before.
+// video, voice again, hung up. The checks then compare the screens of the outlines with that order,
+// and look for the texts of a state in the outline of that state alone.
 TEST_F(KestrovaTest, AnIncomingVoiceCallTurnsIntoAVideoCallAndBack)
 {
     signedInByAnEarlierRun(kCallUser);
@@ -71,6 +117,7 @@
                                kCaller +
                                " voice\n"
                                "wait 5 for 邀请你语音聊天\n"
+                               "wait 5 for 小雨\n" // the name is looked up, so it may come after the invitation
                                "outline\n"
                                "snapshot shots/call-ringing.png\n"
                                "tap accept\n"
@@ -96,30 +143,21 @@
                                "outline\n"
                                "images\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    // The result can be passed on as the next start even when nothing was found: a search from
-    // npos gives npos again, so the later check fails instead of throwing.
-    const auto at = [&run](const std::string& text, size_t from = 0) { return run.output.find(text, from); };
-    const auto ringing = at("screen: ZIZEAudioChatViewController");
-    ASSERT_NE(ringing, std::string::npos) << run.output;
-    for (const char* shown : {"小雨", "邀请你语音聊天", "{accept}", "{refuse}"})
-        EXPECT_NE(at(shown, ringing), std::string::npos) << shown;
-    // The voice screen has the same heading as the ringing one, so the search starts one character
-    // further on; from `ringing` itself it would find the same heading again.
-    const auto talking = at("screen: ZIZEAudioChatViewController", ringing + 1);
-    ASSERT_NE(talking, std::string::npos) << run.output;
-    for (const char* shown : {"00:0", "{mute}", "{speaker}", "挂断", "[netstat_1]"})
-        EXPECT_NE(at(shown, talking), std::string::npos) << shown;
-    const auto video = at("screen: ZIZEVideoChatViewController", talking);
-    ASSERT_NE(video, std::string::npos) << run.output;
-    EXPECT_NE(at("语音模式", video), std::string::npos);
-    // Compares two positions: the first tab bar printed after the ringing heading, and the first
-    // after the home page's heading that follows the video call. A tab bar in one of the call's
-    // outlines would come earlier and make them differ.
-    EXPECT_EQ(run.output.find("tab bar:", ringing), run.output.find("tab bar:", at("screen: HomePageViewController", video)))
-        << "no tab bar over a call screen\n" << run.output;
-    // The heading looked for after the video one comes from the outline taken once 语音模式 was
-    // tapped.
-    EXPECT_NE(at("screen: ZIZEAudioChatViewController", video), std::string::npos) << "back to voice";
+    const auto outlines = outlinesFrom(run.output);
+    // Ringing, voice, video, voice again, and the home page once hung up. The checks below read the
+    // outlines by their place in this order, so the test stops here when it does not hold.
+    ASSERT_EQ(screensOf(outlines), (std::vector<std::string>{kVoiceCallScreen, kVoiceCallScreen, kVideoCallScreen,
+                                                             kVoiceCallScreen, kHomeScreen}))
+        << run.output;
+    expectShown(outlines[0], {"小雨", "邀请你语音聊天", "{accept}", "{refuse}"});
+    expectShown(outlines[1], {"00:0", "{mute}", "{speaker}", "挂断", "[netstat_1]"});
+    expectShown(outlines[2], {"语音模式"});
+    expectShown(outlines[3], {"免提"});
+    // The tab bar belongs to the home page alone: it is hidden as long as the call lasts and shows
+    // again after it.
+    for (size_t state = 0; state < 4; ++state)
+        EXPECT_FALSE(outlineShows(outlines[state].text, "tab bar:")) << "no tab bar over a call screen\n" << outlines[state].text;
+    expectShown(outlines[4], {"tab bar:"});
     // The script rings with a token only, so the name 小雨 on the call screen has to be looked up;
     // this checks that the lookup was made for the caller's token.
     EXPECT_EQ(lastCall("GetUserSimpleInfo")["user_token"], kCaller);
@@ -195,16 +233,11 @@
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         const auto refused = run.output.find("alert: \"麦克风权限受限,无法聊天\" [0 确定]");
         ASSERT_NE(refused, std::string::npos) << run.output;
-        // The outline lists the alert in front, then the screen under it.
-        const auto below = run.output.find("screen: ", refused);
-        // Both searches start at the alert, so equal positions mean that the first screen listed
-        // after it is the call's and not another one.
-        EXPECT_EQ(run.output.find("screen: ZIZEAudioChatViewController", refused), below)
-            << "the refusal shows over the call's screen\n" << run.output;
-        // Starting one past the first heading leaves the second outline to search, taken two
-        // seconds after 确定. A call screen still open would be listed there.
-        EXPECT_EQ(run.output.find("screen: ZIZEAudioChatViewController", below + 1), std::string::npos)
-            << "the call's screen closes once the refusal is read\n" << run.output;
+        // The outline lists the alert in front, then the screen under it. The first screen from the
+        // alert on is thus the one it shows over, and the second is the one left two seconds after
+        // 确定, where a call screen still open would be listed.
+        EXPECT_EQ(screensOf(outlinesFrom(run.output, refused)), (std::vector<std::string>{kVoiceCallScreen, kHomeScreen}))
+            << "the refusal shows over the call's screen, which closes once it is read\n" << run.output;
     }
 }
 
@@ -236,7 +269,7 @@
     const auto refused = second.output.find("alert: \"麦克风权限受限,无法聊天\" [0 确定]");
     ASSERT_NE(refused, std::string::npos) << second.output;
     // The outline lists the alert in front, then the screen under it.
-    EXPECT_EQ(second.output.find("screen: ZIZEAudioChatViewController", refused), second.output.find("screen: ", refused))
+    EXPECT_EQ(screensOf(outlinesFrom(second.output, refused)), (std::vector<std::string>{kVoiceCallScreen}))
         << "refused at once over the ringing call\n" << second.output;
 }
 
@@ -306,14 +339,14 @@
                                "wait 3 for screen: MessageViewController\n"
                                "outline\n");
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const auto calling = run.output.find("screen: ZIZEAudioChatViewController");
-    ASSERT_NE(calling, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("等待对方接受邀请", calling), std::string::npos);
-    // Looked for from the calling screen on, so the clock has to come after the invitation. If it
-    // is missing, the search for the chat below starts at npos and fails as well.
-    const auto talking = run.output.find("00:0", calling);
-    EXPECT_NE(talking, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("screen: MessageViewController", talking), std::string::npos) << "back in the chat\n" << run.output;
+    const auto outlines = outlinesFrom(run.output);
+    // The invitation, the two talking, and the chat again once hung up.
+    ASSERT_EQ(screensOf(outlines), (std::vector<std::string>{kVoiceCallScreen, kVoiceCallScreen, kChatScreen}))
+        << "back in the chat after the call\n" << run.output;
+    expectShown(outlines[0], {"等待对方接受邀请"});
+    // Looked for on the call's screen alone: a time of day in the chat, such as 00:05, would match
+    // the beginning of the call's clock too.
+    expectShown(outlines[1], {"00:0"});
     EXPECT_TRUE(showsFile("call-outgoing.png"));
 }
 
